When a repeated debug line is held back and counted, the count can come out in the wrong place. If the narrow debug stream still holds unflushed text, the count is glued onto the end of it and pushes it out early, instead of being a line of its own as documented. A line repeated while SetPort is still looking up the host can also have its count sent to the new port, although the line itself went to the old destination. The count should be its own line, leave unfinished text pending, and go where its line went.

A count of repeats is supposed to be a line of its own, placed before whatever other text comes next, and delivered where the counted line was delivered. The present code gets the wording right but can miss on position and destination. Both problems come from how the count leaves the object, so I treat them as one fault.

The first cause is in WriteRepeats. It builds the text from m_lastLine and the grouped count and passes it to WriteLine, which writes into NarrowStream(), adds a line feed and flushes. That stream is the same one that callers use directly, and its buffer keeps text until a flush or a full piece. If a caller has written something without flushing, the count is appended behind it and the flush sends both as one run of text.

Here is an example. The line "tick" is logged three times in quick succession, so one is written and two are counted. Then somebody writes "value: " to the narrow stream without flushing, and "done" is logged. Under the present lines the count is appended to the pending text, so the output after the first "tick" is "value: tick (repeated 2 more times)", then "done" on the next line. With the new lines it is "tick (repeated 2 more times)", then "value: done". The unfinished text stays pending and meets the text that actually follows it.

The wide stream reaches the same fault by another route. When wide text is flushed, BeforeOtherText calls FlushRepeats so that the count goes first, which is right. But the count then travels through the narrow stream, so any narrow text still pending is dragged out together with it, although nobody flushed that stream.

Flushing the narrow stream before writing the count would separate the two, but it would still send a caller's unfinished text early, and in the example it would put "value: " directly in front of the count without a line feed. It would also hand an empty piece to the destination whenever nothing is pending. The better way is for the count to skip the stream's buffer. The count is complete text that needs no collecting, and ToConsole and Route already take finished pieces. WriteRepeats can pick between them by checking whether the current narrow stream is the console one.

Skipping the buffer means taking over two of its duties. The first is piece size: the buffer sends at most basic_debugbuf<char>::kPieceLength characters at a time, which is 1023, and that keeps datagrams bounded. The count of a long line has to be cut the same way. A count line of 1500 bytes including its line feed still leaves as 1023 and then 477 bytes, and one of exactly 1023 bytes still leaves as a single piece, so with nothing pending the pieces match those sent today.

The second duty is handling failure. An ostream, with its default exception mask, catches what its buffer throws and records it in its state. A direct call to the console writer or the sender has no such layer, and an exception would escape from WriteRepeats. That would be worst inside BeforeOtherText, where it would also stop the text that was waiting behind the count. So I catch around the sending and drop the rest of the count, which leaves the following text free to go out.

The m_writing flag matters here too, because both ToConsole and Route call BeforeOtherText first, and that function uses the flag to tell Log's own text from other text. Today WriteLine sets it to true at the start and to false at the end. If a caller has enabled exceptions on the stream and a write throws, the last statement is skipped, the flag stays true, and later text no longer pushes a held count out ahead of it. A small scope object that restores the previous value covers WriteLine and the new path in WriteRepeats alike.

The second cause is in SetPort. It calls FlushRepeats first, then resolves the destination, then stores the port. The name look-up may be slow and is deliberately done outside the lock, so other threads can keep logging during it. Suppose the output goes to the console and another thread logs "tick" three times while the look-up runs. The first is written to the console and two are held. After the port is stored, the count goes out as a datagram, to a place where the line itself never appeared.

Holding the lock for the whole of SetPort would close that window, but it would block every logging thread on DNS, which the comment above the function rules out. Instead I resolve first, still unlocked, and only then take the lock, flush the count and store the port. No repeat can be counted between those last two steps, since counting needs the same lock, and the mutex is recursive, so FlushRepeats can take it again. With the same "tick" sequence the count now reaches the console before the port changes. A count already held when SetPort is called waits for the look-up, but it still goes to the old destination.

A few comments need to follow the code. ToConsole, Route and BeforeOtherText say that the streams' buffers call them, and WriteRepeats now does so as well, so they should state only what still holds, namely that m_lock is held. One side effect is that writing a count no longer calls clear() on the narrow stream. A logged line still does, through WriteLine.

Tests should pin the "value: " sequence with its exact text, and the variant where a wide flush forces the count out while narrow text is pending, checking that the narrow text appears only at its own flush. A count longer than 1023 bytes should keep its piece boundaries. A console writer that throws on the count should not prevent the next text from arriving. The SetPort window needs a look-up that the test can hold open, probably through a fake UDP sender, and whether the existing fixture allows that still has to be checked.

@@ -3,6 +3,8 @@
 #include "Platform/Console.h"
 #include "TQFramework/System/DebugDatagramSender.h"
 #include "TQFramework/Utilities/Storage/Utf.h"
+
+#include <utility>
 
 namespace TQ {
 
@@ -15,6 +17,30 @@
         digits.insert(at - 3, 1, ',');
     return digits;
 }
+
+// Hands text to send in pieces no longer than those of the debug streams.
+template <class Send>
+void SendInPieces(std::string_view text, Send send) {
+    constexpr size_t kLength = static_cast<size_t>(basic_debugbuf<char>::kPieceLength);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kLength);
+        send(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Sets a flag for a scope and puts back what it was, however the scope ends.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagHold() { m_flag = m_before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -55,12 +81,15 @@
 // outside the lock, so a slow name look-up never holds up other threads'
 // logging: by the time a piece is routed to the network, it is known.
 void DebugOutput::SetPort(int32_t port) {
-    // A count goes where its line went.
-    FlushRepeats();
     if (port > 0) {
         const std::string host = GetHost();
         m_sender.ResolveDestination(host.empty() ? nullptr : host.c_str());
     }
+    // A count goes where its line went. It is written and the port changed
+    // under one hold of the lock, so that a line repeated by another thread
+    // during the look-up does not leave its count for the new port.
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    FlushRepeats();
     m_debugPort.store(port);
 }
 
@@ -125,23 +154,37 @@
     const uint64_t repeats = m_repeats;
     m_repeats = 0;
     m_lastWritten = Clock::now();
-    WriteLine(m_lastLine + " (repeated " + GroupedCount(repeats) +
-              (repeats == 1 ? " more time)" : " more times)"));
+    const std::string line = m_lastLine + " (repeated " + GroupedCount(repeats) +
+                             (repeats == 1 ? " more time)\n" : " more times)\n");
+    // Past the stream's buffer: that may hold the start of somebody's message,
+    // which the count must neither be appended to nor push out early.
+    const bool toConsole = m_currentNarrowStream.load() == &m_consoleNarrowStream;
+    const FlagHold writing(m_writing);
+    try {
+        SendInPieces(line, [this, toConsole](std::string_view piece) {
+            if (toConsole)
+                ToConsole(piece);
+            else
+                Route(piece);
+        });
+    } catch (...) {
+        // The rest of the count is lost; the text that waits behind it must
+        // still go out.
+    }
 }
 
 void DebugOutput::WriteLine(std::string_view line) {
     // Called under m_lock.
-    m_writing = true;
+    const FlagHold writing(m_writing);
     std::ostream& out = NarrowStream();
     out.clear();
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.put('\n');
     out.flush();
-    m_writing = false;
 }
 
 void DebugOutput::BeforeOtherText() {
-    // Called by the streams' buffers, which hold m_lock.
+    // Called under m_lock for a piece on its way out, Log's own included.
     if (!m_writing)
         FlushRepeats();
 }
@@ -151,13 +194,13 @@
 }
 
 void DebugOutput::ToConsole(std::string_view text) {
-    // Called by the console streams' buffers, which hold m_lock.
+    // Called under m_lock, by the console streams' buffers and for a count.
     BeforeOtherText();
     m_console(text);
 }
 
 void DebugOutput::Route(std::string_view text) {
-    // Called by the debug streams' buffers, which hold m_lock.
+    // Called under m_lock, by the debug streams' buffers and for a count.
     BeforeOtherText();
     const int32_t port = m_debugPort.load();
     if (port <= 0) {
